Telemetry values that are no plain decimal number can still be shown with a unit. For device_rpm, "inf", "nan", "0x10" and a number that follows a line break all read as a speed in rpm, and so does a number so long that its text is cut. A list value that ends in a comma after its last named element also shows a "more" entry with no text. A unit should stand only beside a decimal number shown in full, and an empty extra list value should read "-", as other empty elements do. Ordinary values must read as they do now.

The values formatted here come from the network, and the unit is what tells a reader that a text is a measurement. The comment on the Number case in single states the intent: a text such as "err" must never read as "err rpm". That promise is only as good as isNumber, and isNumber accepts more than it should.

Today isNumber leaves the decision to strtod. It refuses an empty text, a text of more than 64 characters, an embedded NUL, and any space or tab, and it accepts whatever else strtod consumes to the end. strtod also consumes "inf", "nan" and hexadecimal forms such as "0x10". In addition, it skips every leading whitespace character, while the separate check looks for space and tab only, so a leading line break passes.

For device_rpm with the raw value "inf", strtod stops at the terminating NUL, isNumber returns true, and the cell gets the text "inf" with the unit "rpm". formatLine then gives "inf rpm". With a line break in front of 900, printable turns the line break into "?", and the line reads "?900 rpm". Both lines present a malformed value as a speed. The top screen builds its stand speed line from the same formatLine call, so the text reaches the operator there too.

The length bound has a related gap. isNumber allows 64 characters, but single cuts its text at MAX_CELL_TEXT, which is 60. A number of 61 digits is therefore shown as 57 digits and "...", still followed by the unit. A number that has lost its last digits is no longer the value, so I do not want a unit beside it. The right bound is the number of characters the cell really shows, which differs between a single value and a list element.

I could keep strtod and add more refusals: std::isfinite for "inf" and "nan", a search for "x", and a longer set of blanks. But that would reject "1e999", which overflows to infinity although its form is fine, and it would leave the rule spread over several exceptions. strtod also takes its decimal point from the current locale, so "12.5" would fail in a process that selects a locale with a decimal comma. Whether any of the tools sets one still has to be checked, but the result should not depend on it.

isNumber never uses the converted value; it only needs to know the form. So I describe the form directly: an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that must have digits of its own. Two small helpers, pastSign and pastDigits, return the index after what they step over. isNumber succeeds only if it ends at text.size(). Because the scan works on the std::string and its size, an embedded NUL is just another character that does not fit, and it needs no special case.

I keep the decimal forms that strtod accepts and that a board could reasonably send: "5.", ".5", "+7" and "1e3" still count as numbers. A lone ".", a lone sign, and "1e" without exponent digits are refused, as they are today. The forms that lose their unit are infinities, NaNs, hexadecimal numbers, numbers after leading whitespace other than space and tab, and numbers longer than the cell shows. Their text does not change; only the unit goes.

integerOf has the same shape of problem in its code, though not in its results. It checks the first character, an embedded NUL, the end pointer, errno and the lone sign, each to cover something strtol would let through. With the two helpers it can require an optional sign and digits up to the end of the text, and then strtol only has to convert, with errno reporting a value outside the range of long. I keep the limit of 20 characters, so switches and states read exactly as before: "+7" gives 7, while "7.5" and "7 " still fail. The std::isdigit call goes away, and with it the need for the cctype header.

The list path in formatValue has its own weak point. It walks raw with an index named at, which is set to raw.size() + 1 once the last piece is taken, so one variable is both a position and a marker. For delay_meter with "1,2,3," the third piece ends at the comma at index 5, and at becomes 6. The size is also 6, so the test at <= raw.size() holds and a "more" cell is added whose text is empty. With " | " as separator, formatLine gives "min 1 | max 2 | avg 3 | more " with nothing after the label.

An empty element among the named ones already reads "-", so an empty rest should read "-" as well. I consider dropping the cell instead, but the trailing comma does say that the value has one piece more than the table expects, and the header promises that values beyond the last element are kept. Showing "more -" keeps that hint and stays consistent with the other empty elements. The same input then gives "min 1 | max 2 | avg 3 | more -".

To get rid of the double meaning of at, I separate cutting from labelling. splitList cuts at most as many commas as there are named elements and always appends what is left, so the result has one piece beyond the names exactly when the value has more than the table expects. listCells then pairs names with pieces and treats a missing piece and an empty one alike. "1,2" still gives "-" for avg, "1,2,3,4" still puts "4" under "more", and "1,2,3,4,5" still keeps "4,5" together there. An empty raw value gives one empty piece, so every element reads "-" and no "more" cell appears.

With that, formatValue only chooses: an unknown key keeps its raw cell, a list goes to listCells, and everything else goes to single. single keeps its switch, and its List case still exists only so that the switch names every kind. The element check passes MAX_ELEMENT_TEXT, so a list with a unit would follow the same rule as a single value, although the unit is probably empty for the lists known now.

No signature that other files use changes. The web page and the top screen both take their cells from formatValue, so they pick up the same results together. An existing test expects "min 0 | max 400 | avg 333" for "0,400,333", and the new splitting produces the same three pieces and the same line.

Tests should pin down both sides of the rule. For device_rpm, "900", "-3.5", ".5" and "1e3" should keep "rpm", while "inf", "nan", "0x10", "1e" and a number after a line break should have an empty unit. A number of exactly 60 characters should keep its unit and one of 61 should lose it. For delay_meter, "1,2,3," should give four cells with "-" in the last, and "1,2", "1,,3" and "1,2,3,4,5" should confirm that the other list shapes read as before.

@@ -1,14 +1,14 @@
 /*
  * Describes the daemon's message keys in one table, built once, that gives each key its board,
  * label, unit and kind of value. formatValue looks a key up, then either formats one cell by kind
- * or splits a comma list into one cell per element. formatLine joins those cells into a line, and
+ * or splits a comma list into one cell per element. A unit is added only where isNumber finds a
+ * plain decimal number that the cell shows whole. formatLine joins those cells into a line, and
  * printable cuts and cleans every text placed in a cell. An unknown key still yields a cell with
  * its raw text.
  */
 #include "keytable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -107,30 +107,63 @@
     return table;
 }
 
-// Tests the whole text as a number. strtod skips leading blanks, so blanks anywhere are refused
-// separately. An embedded NUL is refused because c_str would end the text there, so "12\0x" would
-// read as 12. Forms strtod accepts, such as "1e3" or "inf", also count.
-bool isNumber(const std::string& text) {
-    if (text.empty() || text.size() > 64 || text.find('\0') != std::string::npos) {
+// The index after a '+' or '-' at `from`, or `from` itself where there is no sign.
+std::size_t pastSign(const std::string& text, std::size_t from) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The index of the first character at or after `from` that is not a decimal digit.
+std::size_t pastDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Tests the whole text as a decimal number of at most `limit` characters, the number of them the
+// cell shows: a number that is cut there is no longer the value. The form is an optional sign,
+// digits with an optional point among, before or after them, and an optional exponent, so "-3.5",
+// ".5", "5." and "1e3" count. The text is scanned rather than given to strtod, which would also
+// take "inf", "nan", "0x10" and leading line breaks, and whose point depends on the locale.
+bool isNumber(const std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
         return false;
     }
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return *end == '\0' && text.find_first_of(" \t") == std::string::npos;
+    const std::size_t whole = pastSign(text, 0);
+    std::size_t at = pastDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = pastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Refuses the empty text, a lone sign and a lone point.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = pastSign(text, at + 1);
+        at = pastDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 // A whole integer ("7", "-3"), nothing before or after it.
 bool integerOf(const std::string& text, long& value) {
-    // The first-character check refuses leading blanks that strtol would skip, and end != start
-    // refuses a lone "-" or "+". "+7" gives 7, while "7.5" and "7 " fail.
-    if (text.empty() || text.size() > 20 || text.find('\0') != std::string::npos ||
-        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+')) {
+    // After an optional sign there must be digits up to the end, and at least one of them. "+7"
+    // gives 7, while "7.5", "7 " and a lone "-" fail.
+    const std::size_t digits = pastSign(text, 0);
+    if (text.size() > 20 || digits == text.size() || pastDigits(text, digits) != text.size()) {
         return false;
     }
-    char* end = nullptr;
+    // The form is settled, so strtol can only fail on a value outside the range of long.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && end != text.c_str();
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 // The chart whose key matches is reparsed with the key put back in front, so "1,5,3" becomes "3
@@ -156,10 +189,10 @@
     Cell cell{info.label, printable(raw, MAX_CELL_TEXT), ""};
     long value = 0;
     switch (info.kind) {
-        // The unit is shown only beside a numeric value, so a text such as "err" never reads as
-        // "err rpm".
+        // The unit is shown only beside a decimal number that fits the cell, so a text such as
+        // "err" or "inf" never reads as "err rpm" or "inf rpm".
         case ValueKind::Number:
-            if (isNumber(raw)) {
+            if (isNumber(raw, MAX_CELL_TEXT)) {
                 cell.unit = info.unit;
             }
             break;
@@ -185,11 +218,49 @@
         case ValueKind::Chart:
             cell.text = summarizeChart(info, raw);
             break;
-        // formatValue splits lists itself and never passes one here.
+        // formatValue gives lists to listCells and never passes one here.
         case ValueKind::List:
             break;
     }
     return cell;
+}
+
+// Cuts raw at its first `most` commas; what follows the last cut is the last piece. A value with
+// more than `most` pieces therefore gives exactly one piece too many, which holds the whole rest,
+// commas included. An empty raw gives one empty piece.
+std::vector<std::string> splitList(const std::string& raw, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (pieces.size() < most) {
+        const std::size_t comma = raw.find(',', at);
+        if (comma == std::string::npos) {
+            break;
+        }
+        pieces.push_back(raw.substr(at, comma - at));
+        at = comma + 1;
+    }
+    pieces.push_back(raw.substr(at));
+    return pieces;
+}
+
+// One cell per named element, then "more" for the rest; a missing or empty piece reads "-". For
+// delay_meter, "1,2" gives the cells min 1, max 2 and avg "-", while "1,2,3,4" adds a fourth
+// cell, "more", holding "4", and "1,2,3," one holding "-".
+std::vector<Cell> listCells(const KeyInfo& info, const std::string& raw) {
+    const std::size_t named = info.elements.size();
+    const std::vector<std::string> pieces = splitList(raw, named);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string piece = i < pieces.size() ? pieces[i] : "";
+        cells.push_back(Cell{info.elements[i],
+                             piece.empty() ? "-" : printable(piece, MAX_ELEMENT_TEXT),
+                             isNumber(piece, MAX_ELEMENT_TEXT) ? info.unit : ""});
+    }
+    if (pieces.size() > named) {
+        const std::string& rest = pieces.back();
+        cells.push_back(Cell{"more", rest.empty() ? "-" : printable(rest, MAX_CELL_TEXT), ""});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -249,34 +320,15 @@
     if (!info) {
         return {Cell{printable(key, 40), printable(raw, MAX_CELL_TEXT), ""}};
     }
-    if (info->kind != ValueKind::List) {
-        return {single(*info, raw)};
-    }
-    std::vector<Cell> cells;
-    // at walks the comma pieces and is set to size + 1 once the last piece is taken, which both
-    // stops further pieces and marks that nothing is left. For delay_meter, "1,2" gives the cells
-    // min 1, max 2 and avg "-", while "1,2,3,4" adds a fourth cell, "more", holding "4".
-    std::size_t at = 0;
-    for (const std::string& element : info->elements) {
-        std::string piece;
-        if (at <= raw.size()) {
-            std::size_t comma = raw.find(',', at);
-            piece = raw.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            at = comma == std::string::npos ? raw.size() + 1 : comma + 1;
-        }
-        const bool known = isNumber(piece);
-        cells.push_back(Cell{element, piece.empty() ? "-" : printable(piece, MAX_ELEMENT_TEXT),
-                             known ? info->unit : ""});
-    }
-    if (at <= raw.size()) {
-        cells.push_back(Cell{"more", printable(raw.substr(at), MAX_CELL_TEXT), ""});
-    }
-    return cells;
+    if (info->kind == ValueKind::List) {
+        return listCells(*info, raw);
+    }
+    return {single(*info, raw)};
 }
 
 // List cells are prefixed with their label and joined by separator; other kinds give only text and
 // unit. delay_meter "1,2,3" with ", " gives "min 1, max 2, avg 3", and device_rpm "900" gives "900
-// rpm".
+// rpm". A value that is no decimal number stands without the unit: device_rpm "inf" gives "inf".
 std::string formatLine(const std::string& key, const std::string& raw, const char* separator) {
     const KeyInfo* info = findKey(key);
     std::string line;
